Calls that depend on whether the library is running can go wrong when another thread starts or stops it at the same moment. Two threads calling vorlan_sdk_initialize together can both get past the refusal, so the later one restarts the library the first has just started, replacing its options and callbacks. Exactly one should win; the other should get VORLAN_ERROR_ALREADY_INITIALIZED.

Unlisten calls for network packets, serial lines, raw frames, image frames and waveforms also report success on a stopped library while leaving a registered callback in place. They should really remove it, even if that means waiting for a running callback. Unlistening information packets should still need a running library.

Both problems have the same root: the code asks is_initialized() and then acts as if the answer could not change. In initialize_unless_initialized the check and the call to SdkManager::initialize are two separate steps with nothing between them to hold off a second thread. In clear_when_initialized the answer decides whether the slot is touched at all, yet success comes back either way.

For the start, suppose thread A calls vorlan_sdk_initialize with port 8808 and thread B calls it with port 9000. Both read is_initialized() as false and both go on. A finishes first and gets VORLAN_SUCCESS. B then reaches SdkManager::initialize on a running library, which is exactly what the function is meant to prevent; its own comment says the alternative to refusing is restarting. The manager has a mutex that serialises initialize and deinitialize, but it cannot help here, because the refusal is decided before that mutex is taken. B therefore probably also gets VORLAN_SUCCESS, and A's options and callbacks are gone without A being told.

For the unlisten calls, suppose a thread is inside vorlan_sdk_listen_network_packet and has passed the initialisation check. Another thread now deinitialises the library completely, which empties the slots. The first thread resumes and stores its callback in network_cb. The client then calls vorlan_sdk_unlisten_network_packet: is_initialized() is false, so the present code returns VORLAN_SUCCESS and the callback stays in the slot. Unless the next start happens to empty the slot, a later listen gets VORLAN_ERROR_TOO_MANY_CALLBACKS for a callback the client believes it has removed.

There is a second effect of that shortcut. CallbackSlot::clear() takes the same lock that emit() holds while it calls the client, so a successful clear() also means that no call is still in progress. If deinitialize drops the initialised flag before its threads are joined, which I would have to check in the manager, an unlisten at that moment returns success while the callback is still running. Going to clear() every time removes that doubt whichever order the manager uses.

For the start I put a mutex around the check and the call to SdkManager::initialize, and repeat the check once the lock is held. With the example above, B waits while A starts the library, then sees is_initialized() as true and returns VORLAN_ERROR_ALREADY_INITIALIZED, so port 8808 and A's callbacks remain. If A's start fails instead, B finds the library still stopped and makes its own attempt, which is what B asked for. Moving the refusal into SdkManager::initialize would also work, but that function evidently has to restart a running library for callers other than the exported one, so the exported function is the right place for the rule.

I keep the first check outside the lock. It answers the ordinary case of a library that has long been running without any waiting, and that includes a callback that calls initialise again from a library thread. The lock itself uses LockGuard with OnTimeout::give_up. The guard is held while the manager runs, and a failed start may have to join threads, so waiting without end could close a cycle with one of them. The manager's own lifecycle mutex follows the same policy. When the one-second deadline passes, the caller gets VORLAN_ERROR_GENERIC with the text "Deadlock!", the same result CallbackSlot gives when it cannot take its lock. The mutex is a function-local static, so it exists on first use regardless of the order in which other static objects are built.

For the unlisten calls the simplest fix is to drop the condition. Clearing an empty slot is harmless: clear() writes two null pointers and returns VORLAN_SUCCESS. Calling unlisten before initialise, or twice, therefore still succeeds. That leaves clear_when_initialized with nothing to do, so it goes, and the five functions call clear() on their slots directly. In the example, network_cb is now empty when vorlan_sdk_unlisten_network_packet returns VORLAN_SUCCESS, and the next listen can register.

I also considered checking is_initialized() again after a listen has stored its callback and undoing the registration. Whether that closes the window depends on the order in which deinitialize drops the flag and empties the slots, and the undo could race with yet another start. Making unlisten honest does not depend on that order. It does mean that a listen overlapping a stop can still leave its callback behind until the client removes it.

One result changes for callers. A callback that unlistens its own kind while the library is stopped used to get success at once; now it waits a second and gets the "Deadlock!" error, as it already does while the library is running. The interface forbids that call anyway. The information callback keeps its separate rule and still needs a running library, so the comment on the network function has to say so without referring to the helper.

A test for the start should release two threads together, many times over, and require one VORLAN_SUCCESS and one VORLAN_ERROR_ALREADY_INITIALIZED each time, with the winner's frame options still in force. For the unlisten calls no race is needed: with the library stopped, a test can fill each of the five slots through CallbackManager, call the matching unlisten function, and expect VORLAN_SUCCESS and is_set() false. A second unlisten on the empty slot should succeed as well.

@@ -12,10 +12,25 @@
 using vorlan_sdk::SensorError;
 
 // The exported initialise refuses a running library instead of restarting it.
+// Several threads may try to start the library at the same moment, so the
+// refusal and the start that follows it are one step under a lock.
 SensorError initialize_unless_initialized(int32_t sdk_ver, const VorlanSDKOptions* options,
                                           VorlanSensorErrorCallback cb, void* user_data) {
     // An initialised library gets ALREADY_INITIALIZED back, and its options and callbacks stay as
-    // they were. initialize is reached only when this check fails.
+    // they were. This first check takes no lock, so a library that has been running for a while
+    // answers at once, also to a callback on one of its own threads.
+    if (SdkManager::instance().is_initialized()) {
+        return VORLAN_ERROR_ALREADY_INITIALIZED;
+    }
+    // Held while SdkManager starts the library, and a start that fails may have to join threads:
+    // the lock is therefore never waited on past its deadline.
+    static vorlan_sdk::util::TimedMutex start_mutex;
+    const vorlan_sdk::util::LockGuard lock(start_mutex, vorlan_sdk::util::LockGuard::OnTimeout::give_up);
+    if (!lock.is_locked()) {
+        return SensorError(VORLAN_ERROR_GENERIC, "Deadlock!");
+    }
+    // Another thread may have started the library while this one waited. If its start failed, this
+    // call goes on with its own options.
     if (SdkManager::instance().is_initialized()) {
         return VORLAN_ERROR_ALREADY_INITIALIZED;
     }
@@ -28,17 +43,6 @@
         return VORLAN_ERROR_INVALID_ARGUMENTS;
     }
     return SdkManager::instance().set_frame_options(*options);
-}
-
-// Most unlisten functions succeed without effect before initialisation.
-template <class Slot>
-SensorError clear_when_initialized(Slot& slot) {
-    // Before initialisation the slot is left alone and success comes back, so calling an unlisten
-    // before initialize, or twice, returns success.
-    if (!SdkManager::instance().is_initialized()) {
-        return VORLAN_SUCCESS;
-    }
-    return slot.clear();
 }
 
 }  // namespace
@@ -125,37 +129,40 @@
     return VORLAN_C_CALL(true, vorlan_sdk::CallbackManager::instance().network_cb.set(cb, user_data));
 }
 VorlanSensorErrorCode vorlan_sdk_unlisten_network_packet(void) {
-    // Goes through clear_when_initialized, as every unlisten function here does except the
-    // information one.
-    return VORLAN_C_CALL(false, clear_when_initialized(CallbackManager::instance().network_cb));
+    // Clears the slot whether or not the library is running. A listen that overlaps a
+    // deinitialise can leave its callback in the slot of a stopped library, and clear also waits
+    // for a call in progress, so success means that the callback is gone. Clearing an empty slot
+    // succeeds. Every unlisten function here does this except the information one, which needs a
+    // running library.
+    return VORLAN_C_CALL(false, CallbackManager::instance().network_cb.clear());
 }
 
 VorlanSensorErrorCode vorlan_sdk_listen_serial_lines(VorlanSerialReceiveCallback cb, void* user_data) {
     return VORLAN_C_CALL(true, vorlan_sdk::CallbackManager::instance().serial_cb.set(cb, user_data));
 }
 VorlanSensorErrorCode vorlan_sdk_unlisten_serial_lines(void) {
-    return VORLAN_C_CALL(false, clear_when_initialized(CallbackManager::instance().serial_cb));
+    return VORLAN_C_CALL(false, CallbackManager::instance().serial_cb.clear());
 }
 
 VorlanSensorErrorCode vorlan_sdk_listen_raw_frames(VorlanSensorRawFramesCallback cb, void* user_data) {
     return VORLAN_C_CALL(true, vorlan_sdk::CallbackManager::instance().raw_frame_cb.set(cb, user_data));
 }
 VorlanSensorErrorCode vorlan_sdk_unlisten_raw_frames(void) {
-    return VORLAN_C_CALL(false, clear_when_initialized(CallbackManager::instance().raw_frame_cb));
+    return VORLAN_C_CALL(false, CallbackManager::instance().raw_frame_cb.clear());
 }
 
 VorlanSensorErrorCode vorlan_sdk_listen_image_frames(VorlanSensorImageFramesCallback cb, void* user_data) {
     return VORLAN_C_CALL(true, vorlan_sdk::CallbackManager::instance().image_frame_cb.set(cb, user_data));
 }
 VorlanSensorErrorCode vorlan_sdk_unlisten_image_frames(void) {
-    return VORLAN_C_CALL(false, clear_when_initialized(CallbackManager::instance().image_frame_cb));
+    return VORLAN_C_CALL(false, CallbackManager::instance().image_frame_cb.clear());
 }
 
 VorlanSensorErrorCode vorlan_sdk_listen_waveforms(VorlanSensorWaveformCallback cb, void* user_data) {
     return VORLAN_C_CALL(true, vorlan_sdk::CallbackManager::instance().waveform_cb.set(cb, user_data));
 }
 VorlanSensorErrorCode vorlan_sdk_unlisten_waveforms(void) {
-    return VORLAN_C_CALL(false, clear_when_initialized(CallbackManager::instance().waveform_cb));
+    return VORLAN_C_CALL(false, CallbackManager::instance().waveform_cb.clear());
 }
 
 VorlanSensorErrorCode vorlan_sdk_listen_info_packets(VorlanSensorInformationCallback cb, void* user_data) {
